When an expected screen contains a character that the PC screen cannot show, such as a typographic dash or a tab, the comparison can never succeed. Today the failure is printed as an ordinary row difference, as if the program had drawn the wrong thing. A dash and a hyphen look almost alike there, and a tab shifts the printed columns. Such an expected screen should be reported as faulty in itself. The report should give the row and column of the first such character and the bytes it is written in, so that the mistake is looked for in the test.

`rowDifference` turns each cell's byte into UTF-8 with `cp437ToUnicode` and `appendUtf8`, then compares the result with the expected glyph as a string. An expected glyph that none of the 256 byte values produces is therefore unequal to any cell. Nothing in `gridsOf` looks for this. It reads the role letters and sets `grids.fault` for a letter that names no role, but the glyphs pass through unchecked. The mistake in the test then comes out as a mismatch of the screen.

An example is the text "NUMBER OUT OF RANGE - TRY AGAIN", which one of the permit notes tests places at row 8, column 26. If its hyphen is typed as an en dash, the glyph in column 46 is the three bytes e2 80 93, while the cell gives the single byte 2d. The present lines set `textDiffers` and a marker under that column, between two strokes that many fonts draw nearly alike. With the new lines, `grids.fault` becomes "a glyph outside code page 437 at row 8, column 46: bytes e2 80 93 '–'", which states what is wrong and where.

A tab is the second example. Byte 09 on this screen is a visible glyph, because the code page 437 header says that 0x01 to 0x1F are shown as screen glyphs, so a literal tab in the expected text equals no cell. Today the tab goes straight into `wantText`, and a terminal expands it, so the markers no longer stand under their columns. The new fault ends in "bytes 09" and leaves the character itself out. A one-byte glyph that fails the check is a control character or a broken byte, since printable ASCII is in the code page, and neither helps when printed raw. A longer glyph is printed in quotes after its bytes.

`unicodeToCp437` looks like the obvious tool, but it takes a `char32_t`, and the expected glyphs are kept as UTF-8 strings. I would have to write a decoder and decide what it does with malformed bytes. It is simpler to build the set of strings that the 256 byte values produce and ask whether the expected glyph is among them. Malformed UTF-8 then needs no special case, because it is not in the set.

This choice also keeps the check and the comparison in agreement. I put the conversion from byte to glyph into one helper, `glyphOf`, and use it both for the set and in `rowDifference`. A glyph missing from the set is then exactly one for which `textDiffers` would be true against any cell. The check therefore cannot make a matching screen fail. It only changes the message of a comparison that fails anyway. The set is a function-level static, so it is built once and not for each of the 25 rows.

The check belongs in `gridsOf`, beside the check of role letters, because both judge the expected screen before any snapshot is involved. It runs at the start of each row, so a row with both a stray glyph and an unknown role letter reports the glyph. A fault in an earlier row still comes first, since the loop stops as soon as `grids.fault` is set. The comment on `gridsOf` has to mention the glyphs as well. `hex` has to stand above the new function that calls it, and its parameter becomes `byte`, because it no longer formats attributes alone.

One limit comes from the code page itself. Its last byte is normally the no-break space, so a no-break space in the expected text probably counts as a valid glyph and still shows up as a row difference. That is correct, since a cell can hold that byte.

A test should pin down the en dash case with its row, column and bytes, and a tab whose message gives "bytes 09" without the raw character. It should also check that a screen with box-drawing characters or accented letters from the code page still matches. A glyph in column 80 is worth a case too, because it is the last one that the loop reaches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -98,10 +99,46 @@
     return grids;
 }
 
-// The rows with every role letter read: the ones compared with a screen.
+std::string hex(std::uint8_t byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// The glyph a cell holding the byte shows, as UTF-8.
+std::string glyphOf(std::uint8_t byte) {
+    std::string glyph;
+    appendUtf8(glyph, cp437ToUnicode(byte));
+    return glyph;
+}
+
+// The fault of a row with a glyph that no cell can show, naming the first one and the bytes it
+// is written in; empty where there is none.
+std::string glyphFault(std::size_t rowNumber, const Row& row) {
+    static const std::set<std::string> screenGlyphs = [] {
+        std::set<std::string> glyphs;
+        for (int b = 0; b < 256; ++b) glyphs.insert(glyphOf(static_cast<std::uint8_t>(b)));
+        return glyphs;
+    }();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string& glyph = row.glyphs[c];
+        if (screenGlyphs.contains(glyph)) continue;
+        std::string fault = "a glyph outside code page 437 at row " + std::to_string(rowNumber) +
+                            ", column " + std::to_string(c + 1) + ": bytes";
+        for (const char byte : glyph) fault += " " + hex(static_cast<std::uint8_t>(byte));
+        // One byte alone is a control character or a broken byte: not fit to print.
+        if (glyph.size() > 1) fault += " '" + glyph + "'";
+        return fault;
+    }
+    return {};
+}
+
+// The rows with every glyph checked and every role letter read: the ones compared with a screen.
 Grids gridsOf(const ExpectedScreen& expected) {
     Grids grids = laidOut(expected);
     for (std::size_t r = 0; r < kScreenRows && grids.fault.empty(); ++r) {
+        grids.fault = glyphFault(r + 1, grids.rows[r]);
+        if (!grids.fault.empty()) break;
         for (char& letter : grids.rows[r].roles) {
             if (letter == ' ' || letter == '.') letter = expected.role;
             if (!attributeOf(letter, expected.scheme)) {
@@ -112,12 +149,6 @@
         }
     }
     return grids;
-}
-
-std::string hex(std::uint8_t attribute) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", attribute);
-    return digits;
 }
 
 // Two lines of one grid, the expected over the actual, and a marker line under the columns
@@ -141,8 +172,7 @@
     bool differs = false;
     for (std::size_t c = 0; c < kColumns; ++c) {
         const Cell& cell = screen.cell(rowNumber, static_cast<int>(c) + 1);
-        std::string glyph;
-        appendUtf8(glyph, cp437ToUnicode(cell.ch));
+        const std::string glyph = glyphOf(cell.ch);
         const bool textDiffers = glyph != want.glyphs[c];
         const char letter = letterOf(cell.attr, want.roles[c], scheme);
         const bool roleDiffers = attributeOf(want.roles[c], scheme) != cell.attr;
